The trace file tests decode a file only by loading all of its bytes and calling `DecodeTraceFile`. `TraceFileReader`, which reads a trace file one record at a time, is never exercised directly, so a fault in its results, its `offset()` or its `error()` could go unnoticed. Please cover the reader directly: on the file the device writes, on input that arrives in small pieces, on the shortest and longest records, on cut and damaged records, and on input that cannot be read. The existing checks must stay as they are.

The end-to-end test opens the trace file, copies everything into a vector and hands it to `DecodeTraceFile`. The cut and damage test does the same with vectors it builds itself. Both look at the records that come back and at one `bool` called `damaged`. That is a fair check of the convenience function, but it says little about `TraceFileReader`, the class meant for files too large to load.

The reader promises more than the vector function can show. `files.h` gives it four results: `kRecord`, `kEnd`, `kDamaged` and `kReadFailed`. It also has an `offset()` that says where the next record starts and an `error()` that stays after a failure. `DecodeTraceFile` probably sits on top of the reader, but a vector in memory has no natural way to fail a read, and a `bool` cannot carry an offset or a message. Those parts of the contract therefore need tests that call the reader itself.

I want the reader checked beside the existing decoding rather than instead of it. Replacing the `DecodeTraceFile` calls would lose coverage of a public function, and its expectations are good ones. It is better to run the reader over the same bytes and expect the same records, because then the two ways of reading a trace file are also held to agree.

Two small helpers keep this short. `SourceOf` turns a vector into the callback that the reader takes. It gives out at most `step` bytes per call and then answers a fixed value, which is 0 for the end of the input or -1 for input that cannot be read. `ExpectReads` calls `Next` once per expected record, compares the fields, and then checks the result that comes after the last record. I considered a helper that collects records into a vector, but every caller would then also need the final result and a comparison, so one function that does both is simpler.

`FileRecord` has no equality operator, so the comparison has to be spelled out. I compare the sequence, time, process ID and message number as a tuple, in the way the end-to-end test already compares tuples. The GUID goes through `std::memcmp`, which is safe because `Guid` is asserted to be 16 bytes and its members fill exactly that. The arguments compare as nested vectors. This needs `<algorithm>`, `<cstring>` and `<utility>`.

In the end-to-end test the reader gets a second `std::ifstream` on `tracePath_`, since the first stream has been read to its end. The callback calls `read` and returns `gcount()`. When the stream is exhausted, a further `read` extracts nothing and `gcount()` is 0, which is exactly how a source reports the end. I expect the two records that `DecodeTraceFile` returned, then `kEnd`, and an `offset()` equal to the size of the file on disk.

Short reads are the case most likely to break a streaming parser, and a whole vector never exposes them. A source may return fewer bytes than it was asked for, as a pipe does, and the reader must keep asking. I use steps of 1 byte, 7 bytes, `kFixedRecordBytes` and the whole input. A step of 1 splits every integer, a step of 7 falls out of line with the fields, and a step of 48 stops exactly at the end of the first record's fixed part.

The records for that test sit at both ends of the allowed size. One has no arguments and takes 48 bytes. The other has eight arguments of 1024 bytes each, so it takes 48 + 8 × 4 + 8192 = 8272 bytes, which is `kMaxFileRecordBytes`. I assert that size before reading, so the test cannot quietly stop covering the limit if a constant changes. For every step the reader should give both records, then `kEnd`, with an `offset()` of 8320. An off-by-one in the length check would reject the longer record.

The cut test has useful numbers to work with. Its record has arguments of one and two bytes, so it encodes to 48 + 5 + 6 = 59 bytes, and two copies make 118. The loop cuts at 60 up to 117. For a cut at 60, today's lines establish that one record is decoded and `damaged` is true. With the reader on the same 60 bytes, the test also requires `kDamaged` after the first record, an `offset()` of 59 and an error text that is not empty. To share the bytes, I give the cut vector a name instead of building it inside the call.

The case of the lying length is where persistence can be tested properly. Index 56 of the 59 bytes is the high byte of the last argument's length, so setting it to 0xFF makes the argument claim 0xFF000002 bytes. Today's lines require an empty result and `damaged` set. I then append an intact copy of the record and read the bytes through the reader. The first call must answer `kDamaged`, and so must the second, with the same error. A reader that forgot its failure could carry on into the intact record and return `kRecord`, so the appended copy makes the second call meaningful.

I leave `offset()` out of the lying case. The length of the record as a whole is still correct there, and only its content is wrong. The header speaks of whole records read so far, which fits an offset of 0, but I would rather not fix a reading of that wording in a test. The cut case has no such doubt, because the second record is plainly not whole.

A failed read needs its own test, because confusing it with the end would make an I/O error look like a complete trace. The source gives one intact record and then answers -1. I expect that record, then `kReadFailed`, an `offset()` equal to the record's length and a non-empty error. I do not check the wording of any error, since the header promises only that it says what and where.

None of this touches the device or the file format, and every existing expectation stays. The expectations for the reader come from what `files.h` documents, so they should hold for the library as it is. The comment at the top of the file also needs a few words, because the trace file is now decoded both whole and record by record.

@@ -1,11 +1,14 @@
 // The portable device end to end: a control file a tool writes, a process that registers and
-// sends records, and the trace file decoded back.
+// sends records, and the trace file decoded back, whole and record by record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "file_device_support.h"
 
@@ -32,6 +35,37 @@
   return 3;
 });
 
+using ReadResult = TraceFileReader::Result;
+
+// An input for a TraceFileReader: `bytes`, at most `step` of them a call, then `last` for good
+// (0: the input ended, -1: it cannot be read).
+TraceFileReader::Source SourceOf(std::vector<uint8_t> bytes, std::size_t step, long last = 0) {
+  return [input = std::move(bytes), step, last, at = std::size_t{0}](
+             uint8_t* out, std::size_t size) mutable -> long {
+    const std::size_t count = std::min({size, step, input.size() - at});
+    if (count == 0) return last;
+    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), count, out);
+    at += count;
+    return static_cast<long>(count);
+  };
+}
+
+// Expects `reader` to give the records of `expected`, one a call, and then to answer `last`.
+void ExpectReads(TraceFileReader* reader, const std::vector<FileRecord>& expected,
+                 ReadResult last) {
+  for (const FileRecord& wanted : expected) {
+    FileRecord got;
+    ASSERT_EQ(reader->Next(&got), ReadResult::kRecord) << reader->error();
+    EXPECT_EQ(std::make_tuple(got.sequence, got.timeNs, got.processID, got.messageNumber),
+              std::make_tuple(wanted.sequence, wanted.timeNs, wanted.processID,
+                              wanted.messageNumber));
+    EXPECT_EQ(std::memcmp(&got.guid, &wanted.guid, sizeof(Guid)), 0);
+    EXPECT_EQ(got.arguments, wanted.arguments);
+  }
+  FileRecord rest;
+  EXPECT_EQ(reader->Next(&rest), last) << reader->error();
+}
+
 TEST_F(FileDeviceTest, RecordsTravelFromTheProviderToTheTraceFileOfItsComponentOnly) {
   ASSERT_EQ(WriteControlFile(controlPath_, Settings(kFlagError | kFlagEntry)), "");
   TraceDevice* device = OpenPlatformDevice();
@@ -66,6 +100,15 @@
   EXPECT_EQ(records[0].processID, zel::rt::testing::CurrentProcessId());
   EXPECT_EQ(records[1].sequence, records[0].sequence + 1);
   EXPECT_EQ(records[1].arguments, blockArgs);
+
+  // The same file, read one record at a time.
+  std::ifstream stream(tracePath_, std::ios::binary);
+  TraceFileReader reader([&stream](uint8_t* out, std::size_t size) {
+    stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<long>(stream.gcount());
+  });
+  ExpectReads(&reader, records, ReadResult::kEnd);
+  EXPECT_EQ(reader.offset(), std::filesystem::file_size(tracePath_));
 
   ControlSettings read;
   ASSERT_EQ(ReadControlFile(controlPath_, &read), "");
@@ -113,6 +156,35 @@
 static_assert(WidenAddress32(0x80001000u) == 0xFFFFFFFF80001000ull);
 static_assert(WidenAddress32(0x7FFFF000u) == 0x000000007FFFF000ull);
 
+TEST(TraceFileTest, TheReaderGivesTheSameRecordsHoweverTheInputIsSplit) {
+  FileRecord shortest;
+  shortest.sequence = 1;
+  FileRecord longest{2, 0x0102030405060708, 99, kMessageGuid, 0xFFFF, {}};
+  longest.arguments.assign(
+      kMaxDescribedArguments,
+      std::vector<uint8_t>(kMaxArgumentBytes / kMaxDescribedArguments, 0xA5));
+  std::vector<uint8_t> bytes = EncodeFileRecord(shortest);
+  const std::vector<uint8_t> longestBytes = EncodeFileRecord(longest);
+  ASSERT_EQ(longestBytes.size(), kMaxFileRecordBytes);
+  bytes.insert(bytes.end(), longestBytes.begin(), longestBytes.end());
+  for (const std::size_t step :
+       {std::size_t{1}, std::size_t{7}, kFixedRecordBytes, bytes.size()}) {
+    TraceFileReader reader(SourceOf(bytes, step));
+    ExpectReads(&reader, {shortest, longest}, ReadResult::kEnd);
+    EXPECT_EQ(reader.offset(), bytes.size()) << "in steps of " << step;
+  }
+}
+
+TEST(TraceFileTest, AnInputThatCannotBeReadIsNotTakenForItsEnd) {
+  FileRecord record;
+  record.arguments = {{1}, {2, 3}};
+  const std::vector<uint8_t> one = EncodeFileRecord(record);
+  TraceFileReader reader(SourceOf(one, one.size(), -1));
+  ExpectReads(&reader, {record}, ReadResult::kReadFailed);
+  EXPECT_EQ(reader.offset(), one.size());
+  EXPECT_NE(reader.error(), "");
+}
+
 TEST(TraceFileTest, ACutOrDamagedRecordEndsDecodingAndIsReported) {
   FileRecord record;
   record.messageNumber = 10;
@@ -122,18 +194,30 @@
   bytes.insert(bytes.end(), one.begin(), one.end());
   for (std::size_t cut = one.size() + 1; cut < bytes.size(); ++cut) {
     bool damaged = false;
-    const auto records = DecodeTraceFile(
-        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)),
-        &damaged);
+    const std::vector<uint8_t> head(bytes.begin(),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto records = DecodeTraceFile(head, &damaged);
     EXPECT_TRUE(damaged) << "cut at " << cut;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].arguments, record.arguments);
+    TraceFileReader reader(SourceOf(head, head.size()));
+    ExpectReads(&reader, {record}, ReadResult::kDamaged);
+    EXPECT_EQ(reader.offset(), one.size()) << "cut at " << cut;
+    EXPECT_NE(reader.error(), "") << "cut at " << cut;
   }
   std::vector<uint8_t> lying = one;
   lying[one.size() - 3] = 0xFF;  // the last argument claims more bytes than the record holds
   bool damaged = false;
   EXPECT_TRUE(DecodeTraceFile(lying, &damaged).empty());
   EXPECT_TRUE(damaged);
+  // An intact record after the damaged one does not bring the reader back.
+  lying.insert(lying.end(), one.begin(), one.end());
+  TraceFileReader reader(SourceOf(lying, lying.size()));
+  ExpectReads(&reader, {}, ReadResult::kDamaged);
+  const std::string why = reader.error();
+  EXPECT_NE(why, "");
+  ExpectReads(&reader, {}, ReadResult::kDamaged);
+  EXPECT_EQ(reader.error(), why);
 }
 
 }  // namespace
